Bulk updates stay cheap because listeners get one merged change report, or none when the update is cancelled. The tests do not check this for nested collection locks, or for cancelling a component list update that contains changes. Cover both, so that extra reports cannot slip in unnoticed.

Each change report can make a listener do work for the whole collection, so the update locks are what keep a bulk update cheap. The list test calls CancelUpdates and then expects an empty Log. An empty Log also means that OnNotify has recorded nothing, so that lock covers no change at all. An implementation that sends a pending "changed all" on cancelling would still pass. For the collection, the risk is a release of an inner lock that already reports, which costs one full refresh per nesting level.

I want to pin this through Log, not through timings, because a duration check would depend on the machine, while the number of reports is exact. I compare the whole Log instead of counting reports. That also shows that item notices still arrive for each item while reports are held back. The collection's UnlockUpdates takes a ForceUpdate flag and promises a change of all items once no lock is held, so both values of the flag deserve a check.

With two locks and two calls to AppendNewItem, Log should hold "notify added " twice after the first UnlockUpdates(true), and gain a single "change changed all" after the second. The names are empty because an item is named after it enters. If the inner release reported as well, a third entry would show up too early. One further item under a lock released with UnlockUpdates(false) should leave just "notify added ".

For the list, removing and adding OK under a lock and then cancelling should give "notify 2 OK" and "notify 0 OK", with no "changed all". The existing empty-lock check stays, since it covers a different case. OK is back in the list afterwards, and I clear Log, so the following check that frees OK starts from the same state as today. No production code has to change, as both expectations follow from what the two classes already promise.

@@ -160,6 +160,24 @@
   // out.
   EXPECT_EQ(Form->GetComponentCount(), 1);
   EXPECT_THROW(Host->Bars->ItemAt(0), EListError);
+}
+
+// A bulk update stays cheap only if listeners hear of it once, however many locks it takes.
+TEST_F(CollectionFixture, NestedLocksMergeTheChangesIntoOneReport) {
+  Host->Bars->LockUpdates();
+  Host->Bars->LockUpdates();
+  for (int I = 0; I < 2; ++I) Host->Bars->AppendNewItem();
+  // The outer lock is still held, so this release must not report yet.
+  Host->Bars->UnlockUpdates(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"notify added ", "notify added "}));
+  Host->Bars->UnlockUpdates(true);
+  EXPECT_EQ(Log, (std::vector<std::string>{"notify added ", "notify added ", "change changed all"}));
+  Log.clear();
+  // Without ForceUpdate even the last release stays silent.
+  Host->Bars->LockUpdates();
+  Host->Bars->AppendNewItem();
+  Host->Bars->UnlockUpdates(false);
+  EXPECT_EQ(Log, std::vector<std::string>{"notify added "});
 }
 
 TEST_F(CollectionFixture, MovingWithinTheCollection) {
@@ -281,6 +299,13 @@
   // Ends the lock without the report that UnlockUpdates would send.
   List->CancelUpdates();
   EXPECT_TRUE(Log.empty());
+  // The same holds when the list did change under the lock: only the item notices come.
+  List->LockUpdates();
+  List->Remove(OK);
+  List->Add(OK);
+  List->CancelUpdates();
+  EXPECT_EQ(Log, (std::vector<std::string>{"notify 2 OK", "notify 0 OK"}));
+  Log.clear();
   // The list notices that a component it holds is freed and drops the entry, so no dangling
   // pointer stays behind. The report comes at once, which also shows that the cancelled lock is
   // gone.
